AdsManager repeats itself when it connects to events and when it handles the banner. The three handlers on the advertisements each spell out the same check that the manager still exists, while the scene-load handler uses a bare `this` and needs a comment to justify it. The banner's null check and its show and hide calls are spread over nested branches in OnSceneLoaded and again in OnDestroy. Please have each of these rules stated once, so that a later handler or banner change cannot miss one. What the game and the advertising network observe must stay the same.

Two rules in this code are written out again wherever they apply. The first says that an event handler may run only while the manager exists. The second says that the banner may be touched only when there is one, and that showing it starts with a new request. Neither is wrong today, but each copy is a place where the next change can go astray, so I want each rule to have one home.

The first rule appears three times in the same form. The subscriptions to OnAdFailedToLoad, OnUserEarnedReward and OnAdClosed each capture a `Ref<AdsManager>` named `self`, call `self.get()`, and call one member function if the pointer is not null. Only the event and the member function differ between them. That makes the member function the natural parameter, and the rest can be shared.

The subscription to `sceneLoaded` follows a different convention. It captures `this` directly, and its comment explains that this is safe only because OnDisable drops the subscription. The reasoning holds, since OnDisable does reset `sceneLoaded_`, but a reader has to check a second function to be convinced. If the shared helper can also carry arguments, this handler can use the same weak reference as the others, and the comment is no longer needed.

So I write `whileAlive`, a small template that takes the manager and a pointer to a member function returning void. It returns a lambda with the same parameter list, which calls the member function only if the `Ref` still resolves. For the three advertisement handlers the parameter pack is empty. For OnSceneLoaded it is deduced as `const std::string&` and `LoadSceneMode`, exactly the parameters of the present lambda, so the scene name is still passed by reference and not copied.

One detail matters for OnAdClosed. Its handler replaces the rewarded advertisement, which probably also drops the subscription that is being called. The present lambda reads its capture once, before the call, and touches nothing afterwards. The shared lambda behaves the same way: it resolves the reference and reads the member pointer first, then makes the call as its last action. I must not add any work after that call which reads a capture.

The second rule is scattered over OnSceneLoaded and OnDestroy. In OnSceneLoaded the banner is tested before Show in one branch and before Hide in the other, and `bannerVisible` is assigned in both. OnDestroy repeats the test before its own Hide. I collect this in `setBannerShown`, which returns at once when `bannerAd` is null. Otherwise it either requests an advertisement and then shows the banner, or hides it. The request still comes before Show, as it does now.

With that in place, OnSceneLoaded needs only one decision. If the scene wants the banner and `bannerVisible` is already true, it returns. In every other non-additive case it passes the wanted state to `setBannerShown` and then stores that state in `bannerVisible`. I keep the assignment after the banner calls, as in the present branches, so the flag does not run ahead of the banner. The name look-up moves into `isBannerScene`, which keeps the long `std::find` expression out of the flow.

Take a non-additive load of "Home", which is one of the banner scenes, with `bannerVisible` false and a banner present. The present code calls RequestBannerAd, then Show, then sets the flag to true. In the new form `wanted` is true, the early return does not apply, `setBannerShown(true)` makes the same two calls in the same order, and the flag becomes true. If "LevelSelect" loads next, the present code skips its inner block, and the new code returns early, so there is no second request in either form.

Now take a scene name that is not in `bannerAdScenes`. The present code calls Hide and sets the flag to false, even if the banner was already hidden. It is tempting to return whenever `wanted` equals `bannerVisible`, which would be shorter still, but that would drop the Hide call on the first such scene after start-up and between two such scenes. The network can observe that call, so the early return covers only the banner scenes. With no banner at all, both forms make no Show or Hide call and still update the flag.

I considered making these helpers private members, which would suit the class well, but that means changing its declaration for something that is purely internal. Free functions in the unnamed namespace do the job, because the handlers, `bannerAd`, `bannerAdScenes` and RequestBannerAd are all public. I also leave the pairs of `clear` and `reset` calls in OnDestroy alone. Their order is part of the teardown, and a helper for them would hide it without removing any real repetition.

Nothing changes for the rest of the program. The end screen still asks AdLoaded before it offers the advertisement and then calls ShowRewardedAd, and neither function is involved here. The handlers keep their names and signatures, so a direct call to any of them still works. In OnDestroy the banner is still hidden before it is released, and by then the handlers on both advertisements have already been cleared.

The behaviour to pin down in tests is the sequence of banner calls: one request and one Show on entering a banner scene, none when moving between banner scenes, a Hide on each other scene, and no effect from an additive load. For the handlers, a test should check that an earned reward runs its listeners, that a close report leads to a new advertisement, and that a failed banner load is still retried. These expectations hold before and after the refactoring, which is exactly what makes them useful here.

@@ -25,6 +25,33 @@
 std::string unitOr(const std::string Database::*unit, const char* fallback) {
     const Database* db = DataAndReferencesManager::database;
     return db != nullptr ? db->*unit : std::string(fallback);
+}
+
+// What the manager subscribes to an event: `handler` runs on the manager with the event's
+// arguments, or not at all once the manager is gone. The handler may drop its own subscription, so
+// nothing captured is read after the call.
+template <typename... Args>
+auto whileAlive(AdsManager& manager, void (AdsManager::*handler)(Args...)) {
+    return [self = Ref<AdsManager>(&manager), handler](Args... args) {
+        if (AdsManager* live = self.get()) (live->*handler)(args...);
+    };
+}
+
+bool isBannerScene(const std::string& sceneName) {
+    const auto& scenes = AdsManager::bannerAdScenes;
+    return std::find(scenes.begin(), scenes.end(), sceneName) != scenes.end();
+}
+
+// Showing the banner requests a new advertisement for it first. Does nothing while there is no
+// banner.
+void setBannerShown(bool shown) {
+    if (!AdsManager::bannerAd) return;
+    if (shown) {
+        AdsManager::RequestBannerAd();
+        AdsManager::bannerAd->Show();
+    } else {
+        AdsManager::bannerAd->Hide();
+    }
 }
 }  // namespace
 
@@ -65,10 +92,7 @@
     bannerAd = network.CreateBannerView(unitOr(&Database::bannerAdUnitID, Database::TEST_BANNER_AD_UNIT),
                                         AdSize::Banner(), AdPosition::Bottom);
     bannerHandlers_.clear();
-    Ref<AdsManager> self(this);
-    bannerHandlers_ += bannerAd->OnAdFailedToLoad.subscribe([self] {
-        if (AdsManager* manager = self.get()) manager->BannerAd_OnAdFailedToLoad();
-    });
+    bannerHandlers_ += bannerAd->OnAdFailedToLoad.subscribe(whileAlive(*this, &AdsManager::BannerAd_OnAdFailedToLoad));
 }
 
 void AdsManager::CreateAndLoadRewardedAd() {
@@ -80,13 +104,9 @@
     // comes too early for them.
     rewardedAd =
         Advertising::current().CreateRewardedAd(unitOr(&Database::rewardedAdUnitID, Database::TEST_REWARDED_AD_UNIT));
-    Ref<AdsManager> self(this);
-    rewardedHandlers_ += rewardedAd->OnUserEarnedReward.subscribe([self] {
-        if (AdsManager* manager = self.get()) manager->HandleUserEarnedReward();
-    });
-    rewardedHandlers_ += rewardedAd->OnAdClosed.subscribe([self] {
-        if (AdsManager* manager = self.get()) manager->HandleRewardedAdClosed();
-    });
+    rewardedHandlers_ +=
+        rewardedAd->OnUserEarnedReward.subscribe(whileAlive(*this, &AdsManager::HandleUserEarnedReward));
+    rewardedHandlers_ += rewardedAd->OnAdClosed.subscribe(whileAlive(*this, &AdsManager::HandleRewardedAdClosed));
     rewardedAd->LoadAd(AdRequest{});
 }
 
@@ -112,25 +132,15 @@
 // level and back hides the banner, then requests and shows it again.
 void AdsManager::OnSceneLoaded(const std::string& sceneName, LoadSceneMode mode) {
     if (mode == LoadSceneMode::Additive) return;
-    const bool bannerScene = std::find(bannerAdScenes.begin(), bannerAdScenes.end(), sceneName) != bannerAdScenes.end();
-    if (bannerScene) {
-        if (!bannerVisible) {
-            RequestBannerAd();
-            if (bannerAd) bannerAd->Show();
-            bannerVisible = true;
-        }
-    } else {
-        if (bannerAd) bannerAd->Hide();
-        bannerVisible = false;
-    }
+    const bool wanted = isBannerScene(sceneName);
+    if (wanted && bannerVisible) return;
+    setBannerShown(wanted);
+    bannerVisible = wanted;
 }
 
 void AdsManager::OnEnable() {
     if (!_enabled) return;
-    // The handler captures a bare `this`, which holds only because OnDisable drops the
-    // subscription.
-    sceneLoaded_ = SceneManager::sceneLoaded.subscribe(
-        [this](const std::string& name, LoadSceneMode mode) { OnSceneLoaded(name, mode); });
+    sceneLoaded_ = SceneManager::sceneLoaded.subscribe(whileAlive(*this, &AdsManager::OnSceneLoaded));
 }
 
 void AdsManager::OnDisable() { sceneLoaded_.reset(); }
@@ -149,7 +159,7 @@
     // The app's run is over (or a test's engine goes): the next run sets up afresh.
     rewardedHandlers_.clear();
     bannerHandlers_.clear();
-    if (bannerAd) bannerAd->Hide();
+    setBannerShown(false);
     bannerAd.reset();
     retired_.reset();
     rewardedAd.reset();
